The download tests check unevenly how a download ends. Downloads run on the simulator in-process check that the file is closed, the progress flag is down and the progress window is gone. Those on the scripted line, with confirmation or through the connection do not. The scripted reply cases also accept any message box and only count record frames, so a wrong record or a stray box passes.

Please hold them all to the same end state and make the reply cases check boxes, records and sequence characters. Also cover refusal by the instrument at the begin frame and at the first, second and end records.

The end of a download is the part the operator depends on most: if the progress flag stays up or the progress window stays open after a failure, the program is left in a state nobody asked for. The helper in DownloadTest already treats this as a rule, because its comment says what must hold after success and failure alike. It checks that the file is closed, that modQlon::DownloadInProgress is false and that frmDownloadProgress::Current() is null.

The rule is applied in that one fixture only. ScriptedDownloadTest has its own download helper, which returns the result of modQlon::DownloadHexFile directly and checks nothing else. ConfirmedDownloadTest has a third way of writing Test.hex, and its tests call DownloadHexFile themselves. The scripted cases are the ones with the most varied failures, so the end state is unchecked exactly where a mistake in one failure path would show.

The cause is simple duplication. Three fixtures each write a file, open it and start the download, and only one of the copies received the checks. Copying the checks twice more would close the gap today and invite the same drift later. I prefer one function outside the fixtures that takes the path, the contents and the confirmation flag, with each fixture supplying only its folder and its flag.

That function has to close the QFile by hand before the path is opened for reading. The file object is still in scope at that point, and unflushed contents would be missing from what the download reads. It also opens with Truncate, as the DownloadTest helper does now, so a second download in the same test can replace the file. The checks stay EXPECTs because the function returns a value.

The downloads started by the connection need a smaller piece. AssureConnectionToQuillon opens the files itself, so a test has no TextFile to look at. The flag and the window can still be checked afterwards, which is why these two checks become a function of their own. The shipped-files tests call it once the offered downloads or the repair are over.

DecideHowTheDownloadGoesOn is too lenient in two ways. It calls answerAnyWithDefault, so a box after a failure goes unnoticed, and so does a missing box after a completion. Its comment already says that some cases end with the completion box and others with none. ScriptedDialogs fails a test on a box without an answer and on an answer left unused, so scripting Completed exactly when the expected failure is empty enforces both halves.

The second weakness is that the test only counts the frames containing "(cE3". Take TheEndRecordIsNotSentForEver, which expects 6. If the host sent the data record :0100000041BE again in place of the end record, the count would still be 6 and the frame check would pass. With the records compared, the expected list is the base address record, the data record and then :00000001FF four times, so that host fails.

The expected list can be derived instead of written into each case. It is RecordsOf(ShortFile), extended with the end record up to the case's record count and cut to that count. For RefusedBegin the count is 0 and the list is empty, which says the same as the present count of 0. For ReadyIsNoAnswerToARecord it holds just the base address record. The table therefore needs no new column.

The sequence characters deserve a check here as well. PassesOverStatusAndCheckpointFrames puts a B6 and a BN frame ahead of the E2 reply, and the host must take the letter a from the E2 frame. Since the letters start with a, b and c in every case, comparing the first three with "abc", cut to the record count, is enough. I limit this to the file's own three records, because what matters for the repeated end records is their number and content.

Working through that last case also shows that its comment is wrong. It explains 6 frames as two records and three sendings of the end record, which makes 5. ShortFile holds three records, so the other three frames are further sendings of the end record. With the begin frame that makes seven frames and seven replies used, so only h is left over, not g and h. I correct the comment with the stricter check.

Refusal is covered unevenly too. The table has status 5 for the begin frame and status 3 for the first record, but no refusal once a record has been accepted. Two more cases fill this: status 5 in the reply to the second record, with 2 record frames expected, and status 5 in the reply to the end record, with 3. Both should give the text the neighbouring cases use, ending in "but we found: 5". I assume that the end record's reply goes through the same status check as the others, and the comment above the table describes it that way.

On the simulator only one failure of the instrument is tried, silence at the E3 frames. The simulator can also answer with a chosen status through Fault::ReplyStatus, so this test becomes a small table: silence at the first record, a refused begin frame and a refused first record. The scripted line already covers the text of a refusal. What the simulator adds is its own record of the download, which must never be marked complete after a failure.

The silent case keeps its meaning in the table. It still compares the beginning of "The luminometer did not answer", and its single record frame is now compared with the first record of the Low04 fixture instead of being counted. That still shows the unanswered record is not sent again. An explicit check that no box came up joins it, because the failure is handed back to the caller as text.

The confirmed tests keep their scripted boxes and their expected results, and only the way they start the download changes. The declined header is the one result there that is a failure text. Requiring a closed file, a lowered flag and no window after it follows from the rule the DownloadTest helper already states. I considered asserting RepliesLeft in the reply cases as well, but the failure text and the compared records already pin down where the host stops, so I leave it out.

@@ -17,6 +17,30 @@
 // program shows, so a change of wording there must be made here too.
 const QString Completed = QStringLiteral("Download completed");
 const QString PowerCycle = QStringLiteral("Please switch the instrument off and on again");
+
+// What must hold after every download, completed or not: the progress flag is down and the
+// progress window is gone.
+void ExpectDownloadOver() {
+    EXPECT_FALSE(modQlon::DownloadInProgress);
+    EXPECT_EQ(frmDownloadProgress::Current(), nullptr);
+}
+
+// Writes the contents to the path, runs one download of them and checks how it leaves things; the
+// file, too, must be closed. The result is empty on success and the failure text otherwise. These
+// are EXPECTs because a fatal ASSERT cannot be used in a function that returns a value.
+QString RunDownload(const QString& path, const QByteArray& contents, bool withConfirmation) {
+    // Closed by hand, since unflushed contents would be missing from what is read below. Truncate
+    // lets a second call in the same test replace the file.
+    QFile written(path);
+    EXPECT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    written.write(contents);
+    written.close();
+    TextFile file = OpenForDownload(path);
+    const QString result = modQlon::DownloadHexFile(file, withConfirmation);
+    EXPECT_FALSE(file.isOpen());
+    ExpectDownloadOver();
+    return result;
+}
 
 // The simulator in-process, connected; the link's texts from their block.
 class DownloadTest : public SimulatorLinkTest {
@@ -34,27 +58,8 @@
         modQlon::ForgetConnection();
         SimulatorLinkTest::TearDown();
     }
-    // The QFile is closed by its destructor on return, which flushes the contents, so the path
-    // handed back can be opened and read at once. Truncate lets a second call in the same test
-    // replace the file.
-    QString write(const QByteArray& contents) {
-        const QString path = dir.filePath(QStringLiteral("Test.hex"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        return path;
-    }
-    // Runs one download and checks what must hold after success and failure alike: the file is
-    // closed, the progress flag is down and the progress window is gone. The result is empty on
-    // success and the failure text otherwise. These are EXPECTs because a fatal ASSERT cannot be
-    // used in a function that returns a value.
     QString download(const QByteArray& contents, bool withConfirmation = false) {
-        TextFile file = OpenForDownload(write(contents));
-        const QString result = modQlon::DownloadHexFile(file, withConfirmation);
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_FALSE(modQlon::DownloadInProgress);
-        EXPECT_EQ(frmDownloadProgress::Current(), nullptr);
-        return result;
+        return RunDownload(dir.filePath(QStringLiteral("Test.hex")), contents, withConfirmation);
     }
     // GoogleTest builds a new fixture object for each test, so every test writes Test.hex into a
     // directory of its own, which is removed with the object.
@@ -218,17 +223,48 @@
                     QStringLiteral("This file is not a valid Intel HEX file")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DownloadTest, AnInstrumentThatFallsSilentEndsTheDownload) {
-    // The fault applies to E3 frames, so the begin frame is still answered and the silence starts
-    // with the first record.
-    simulator.addFault(sim::Fault::Silence().on("E3"));
-    ScriptedDialogs dialogs;
-    const QString result = download(HexFixture("Low04"));
-    EXPECT_TRUE(result.startsWith(QStringLiteral("The luminometer did not answer")))
-        << result.toStdString();
-    // One record frame means that the unanswered record is not sent again.
-    EXPECT_EQ(RecordFrames(ReceivedFrames(simulator)).records.size(), 1);
-}
+// Downloads that the instrument breaks off. A fault on E1 meets the begin frame; with a fault on
+// E3 the begin frame is still answered and the trouble starts with the first record.
+struct BrokenOffCase {
+    const char* name;
+    sim::Fault fault;
+    // Only the beginning is compared.
+    QString failure;
+    int records; // E3 frames sent
+};
+
+class BrokenOffDownloads : public DownloadTest,
+                           public ::testing::WithParamInterface<BrokenOffCase> {};
+
+TEST_P(BrokenOffDownloads, EndAtTheFailure) {
+    simulator.addFault(GetParam().fault);
+    // No answer is scripted: the failure is handed back and not shown in a box.
+    ScriptedDialogs dialogs;
+    const QByteArray body = HexFixture("Low04");
+    const QString result = download(body);
+    EXPECT_TRUE(result.startsWith(GetParam().failure)) << result.toStdString();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    // The record that met the fault is the last one out, and it is not sent again.
+    EXPECT_EQ(RecordFrames(ReceivedFrames(simulator)).records,
+              RecordsOf(body).mid(0, GetParam().records));
+    for (const sim::DownloadRecord& record : simulator.downloads())
+        EXPECT_FALSE(record.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, BrokenOffDownloads,
+    ::testing::Values(
+        BrokenOffCase{"SilentAtTheFirstRecord", sim::Fault::Silence().on("E3"),
+                      QStringLiteral("The luminometer did not answer"), 1},
+        BrokenOffCase{"RefusedBegin", sim::Fault::ReplyStatus('5').on("E1"),
+                      QStringLiteral("Returned Status Code indicates ERROR; download abandoned.\r\n"
+                                     "OK codes are 0 or 9, but we found: 5"),
+                      0},
+        BrokenOffCase{"RefusedFirstRecord", sim::Fault::ReplyStatus('5').on("E3"),
+                      QStringLiteral("Returned Status Code indicates ERROR; download abandoned.\r\n"
+                                     "OK codes are 0 or 9, but we found: 5"),
+                      1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Replies, on a scripted line ---------------------------------------------------
 
@@ -239,16 +275,8 @@
         modQlon::sWarningNoneOfThe.clear();
         FastClock();
     }
-    // Like the helper above, but the file is closed by hand: it is still in scope when the path is
-    // opened again, and unflushed contents would be missing from what is read.
     QString download(const QByteArray& contents) {
-        const QString path = dir.filePath(QStringLiteral("Test.hex"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
-        TextFile hex = OpenForDownload(path);
-        return modQlon::DownloadHexFile(hex, false);
+        return RunDownload(dir.filePath(QStringLiteral("Test.hex")), contents, false);
     }
     QTemporaryDir dir;
 };
@@ -273,19 +301,28 @@
     for (const QString& reply : GetParam().replies)
         line.Reply(reply);
     ScriptedDialogs dialogs;
-    // Some cases end with the completion box and others with none, so any box is accepted and the
-    // result alone decides.
-    dialogs.answerAnyWithDefault();
+    // A completed download shows the closing box. After a failure no answer is scripted, so any
+    // box fails the case.
+    if (GetParam().failure.isEmpty())
+        dialogs.answer(ui::vbOK, Completed);
     EXPECT_EQ(download(ShortFile), GetParam().failure);
-    // The begin frame carries E1 and is not counted, so 0 means that no record followed it.
-    EXPECT_EQ(line.Frames().filter(QStringLiteral("(cE3")).size(), GetParam().records);
+    // The begin frame carries E1 and is not among these, so 0 means that no record followed it.
+    const SentRecords sent = RecordFrames(line.Frames());
+    // Past the end of the file only the end record goes out again.
+    QStringList expected = RecordsOf(ShortFile);
+    while (expected.size() < GetParam().records)
+        expected << QStringLiteral(":00000001FF");
+    EXPECT_EQ(sent.records, expected.mid(0, GetParam().records));
+    // The file's own records carry the letters of the E2 replies before them, which are a, b and c
+    // as far as the case gets.
+    EXPECT_EQ(sent.sequence.left(3), QStringLiteral("abc").left(GetParam().records));
 }
 
 // In (cE2a3FFFF) the a is the sequence character and the 3 the status. After the begin frame 3 or
 // 0 lets the download go on; after a record 0 asks for the next and 9 completes it, while 3 is an
-// error. In the last case two records and three sendings of the end record give the 6 frames; the
-// replies g and h are left over, which shows that the limit and not a lack of replies stops the
-// download.
+// error. In the last case the file's three records and three further sendings of the end record
+// give the 6 frames; the reply h is left over, which shows that the limit and not a lack of replies
+// stops the download.
 INSTANTIATE_TEST_SUITE_P(
     Download, DownloadReplies,
     ::testing::Values(
@@ -308,6 +345,16 @@
                   QStringLiteral("Returned Status Code indicates ERROR; download abandoned.\r\n"
                                  "OK codes are 0 or 9, but we found: 5"),
                   0},
+        ReplyCase{"RefusedSecondRecord",
+                  {"(cE2a3FFFF)", "(cE2b0FFFF)", "(cE2c5FFFF)"},
+                  QStringLiteral("Returned Status Code indicates ERROR; download abandoned.\r\n"
+                                 "OK codes are 0 or 9, but we found: 5"),
+                  2},
+        ReplyCase{"RefusedEndRecord",
+                  {"(cE2a3FFFF)", "(cE2b0FFFF)", "(cE2c0FFFF)", "(cE2d5FFFF)"},
+                  QStringLiteral("Returned Status Code indicates ERROR; download abandoned.\r\n"
+                                 "OK codes are 0 or 9, but we found: 5"),
+                  3},
         ReplyCase{"TooShortToCarryAStatus",
                   {"(cE2a3FFFF)", "(cE2)"},
                   QStringLiteral("Returned Status Code indicates ERROR; download abandoned.\r\n"
@@ -352,12 +399,9 @@
         PtyConnectionTest::SetUp();
         frmLumiTerm::Instance();
     }
-    QString path(const QByteArray& contents) {
-        const QString name = folders.programFolder + QStringLiteral("/Test.hex");
-        QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        return name;
+    // Every download of this fixture asks for confirmation.
+    QString download(const QByteArray& contents) {
+        return RunDownload(folders.programFolder + QStringLiteral("/Test.hex"), contents, true);
     }
 };
 
@@ -373,8 +417,7 @@
                    QStringLiteral("The file has the header:\r\n\n; Softlogic\r\n; Version 0.2.02\r\n\n"
                                   "Click OK to download"));
     dialogs.answer(ui::vbOK, Completed);
-    TextFile file = OpenForDownload(path("; Softlogic\r\n; Version 0.2.02\r\n" + HexFixture("High04")));
-    EXPECT_EQ(modQlon::DownloadHexFile(file, true), QString());
+    EXPECT_EQ(download("; Softlogic\r\n; Version 0.2.02\r\n" + HexFixture("High04")), QString());
     EXPECT_EQ(dialogs.boxes()[0].style, ui::vbOKCancel);
     EXPECT_FALSE(modQlon::Connected);
     EXPECT_FALSE(MainWindow().comPort.PortOpen());
@@ -399,8 +442,7 @@
 TEST_F(ConfirmedDownloadTest, ADeclinedHeaderSendsNothingButReconnects) {
     ScriptedDialogs dialogs;
     dialogs.answer(ui::vbCancel, QStringLiteral("Please verify the file selection"));
-    TextFile file = OpenForDownload(path("; Version 0.3.1a\r\n" + HexFixture("Low04")));
-    EXPECT_EQ(modQlon::DownloadHexFile(file, true),
+    EXPECT_EQ(download("; Version 0.3.1a\r\n" + HexFixture("Low04")),
               QStringLiteral("Download file was rejected by user."));
     EXPECT_TRUE(modQlon::Connected);
     // Reconnecting sends frames of its own, so the log is searched for the begin text and not
@@ -417,8 +459,7 @@
     simulator.clearLogs();
     ScriptedDialogs dialogs;
     dialogs.answer(ui::vbOK, Completed);
-    TextFile file = OpenForDownload(path(HexFixture("Low02")));
-    EXPECT_EQ(modQlon::DownloadHexFile(file, true), QString());
+    EXPECT_EQ(download(HexFixture("Low02")), QString());
     EXPECT_TRUE(ReceivedFrames(simulator).filter(QStringLiteral("Who are you?")).isEmpty());
 }
 
@@ -468,6 +509,7 @@
     EXPECT_EQ(downloads[0].memory, sim::SoftlogicMemory);
     EXPECT_EQ(downloads[1].memory, sim::FirmwareMemory);
     EXPECT_TRUE(downloads[0].complete && downloads[1].complete);
+    ExpectDownloadOver();
     EXPECT_TRUE(simulator.violations().empty());
 }
 
@@ -481,6 +523,7 @@
     // not depend on newer files being asked for.
     EXPECT_EQ(modQlon::AssureConnectionToQuillon(false), modQlon::ConnectResult::Connected);
     EXPECT_FALSE(simulator.instrument().firmwareDamaged);
+    ExpectDownloadOver();
     EXPECT_EQ(modQlon::FirmwareVersion, QStringLiteral("0.3.1a"));
 }
 
